In the workbench settings, the text key of most kept values is spelled out separately where the value is read and where it is stored. Only the debug switches and the camera have their keys in a table. A slip in one of those spellings still compiles, and the value is then silently lost between runs. Each of these keys should be written once in the settings code, together with any default its read falls back to, and reading and storing should both rely on that. Key names, stored values, defaults and the handling of unusable text must stay the same, so that existing stores keep working.

The settings code moves each value in two directions, and most values name their key separately in each. `Load` reads "Workbench/Open" through one `QStringLiteral`, and `SetOpen` stores under another `QStringLiteral` with the same text. The scene, the speed, the shading, the video choice, the export folder and the five compare fields follow the same pattern. The recent files are worse off, because "Workbench/RecentFiles" appears in `Load`, in `AddRecentFile` and in `RemoveRecentFile`.

Nothing ties those spellings together. If someone mistypes one, the compiler accepts it, `setValue` creates a new key without complaint, and the read quietly returns its default. The user sees a setting that is forgotten at every start, and no message points to the cause. Because the failure is silent, I want to make it hard to introduce rather than rely on review to catch it.

The code already has a better pattern. The debug switches take their keys from `kSwitchKeys`, which both `Load` and `SetSwitch` index, and the camera has a table of its own in `kCameraKeys`. What I want is to extend that idea to the remaining values and also to put the default beside the key, because today the default is buried inside the reading call.

The values do not all convert alike, so a bare list of key strings would leave the conversion rules scattered over the reading code. I therefore use three small entry types: `TKeptFlag` for a bool, `TKeptNumber` for an int and `TKeptText` for a string. Each holds `Key` and `Default` and has a `Read` that takes the `QSettings`. A reader then says `kShaded.Read(settings)` and cannot supply a different default or skip the conversion check.

The lists do not need such a type. The recent files, the compare steps and the compare changes are read without a default, and a missing key converts to an empty list. A plain key constant is enough for them, and a fourth type with nothing but a key would be decoration. The reading code keeps calling `toStringList` on the value.

I considered a single template over the value type. The default of a text entry has to be a `const char*` while its value is a `QString`, so the template would need a second parameter or a specialisation, and the conversions would still differ by type. Three plain structs are longer by a few lines but easier to read. They also let all the entries be `constexpr`, so no `QString` objects with static storage are built before `main`.

The speed shows the number rule. When the key is missing, `value` returns the default 100, and `toInt` sets `ok` to true. When the store holds the text "fast", `toInt` gives 0 with `ok` false, and the present code replaces the 0 with 100. `TKeptNumber::Read` does the same thing with `Default` in place of the literal, so "fast" still gives 100 and a stored 250 still gives 250.

The variant count of the compare page uses a simpler call today: `toInt` without the `ok` flag, with 0 as the default. A stored "three" gives 0 because a failed conversion gives 0. Under the shared rule the conversion fails as well, and the result is the entry's default, which is also 0. The outcome is the same, and if the default ever becomes something else, unusable text will follow it.

The text defaults need one piece of care. The scene falls back to "demo", but the compare scene, the tolerance and the export folder are read with no default, so a missing key gives a null `QString` rather than merely an empty one. I give those entries `nullptr` as their default. `QString::fromLatin1` turns a null pointer into a null string, so even a caller that tests `isNull` gets what it gets now. An empty literal would have changed that small detail.

On the storing side, `Save` takes the key as a `const char*` and converts it with `fromLatin1`, as the switch code already does for its keys. The setters pass `kOpen.Key`, `kSpeed.Key` and so on. The value still travels as a `QVariant` built from the same bool, int, `QString` or `QStringList`, so the stored form does not change. `SetCompareFields` keeps its single `QSettings` object for its five values instead of calling `Save` five times, which would construct and destroy one object per field.

The switches become entries too, so the `false` in their read moves into the table. Their order must not change, because the index is the switch number and a reordering would hand one switch's kept value to another. The comment that says so stays above the table. `SetSwitch` still checks the index before it touches either the member or the key.

There are limits to what this gives. `Save` accepts any `QVariant`, so it does not stop someone from storing a string under a flag's key; it only guarantees that the key itself matches. The members of `TWorkbenchSettings` also have their own initial values in the header, such as "demo" and 100. Those apply until `Load` runs, and they have to agree with the entries by hand, as they have to agree with the reading code today.

Callers should notice nothing. `Workbench.cpp` calls `Load`, `SetOpen`, `SetScene` and the recent file methods, `ComparePanel.cpp` uses the compare fields and the export folder, and `ViewCapture.cpp` uses the video choice. All those signatures stay as they are. The cost is that the keys are converted from Latin-1 at run time instead of being compile-time `QStringLiteral` data, which is negligible next to reading or writing the store.

A test should pin down the stored format rather than the tables. Writing raw keys with `QSettings` and then calling `Load` covers the reading side: "Workbench/Speed" as "fast" should give 100, and a cleared store should give the scene "demo", shading on and all four switches off. Calling each setter and then looking up the literal key covers the other side. The test should spell the keys itself, because a renamed key in the table would move both directions together and a pure round trip would still pass.

@@ -18,18 +18,67 @@
 
 namespace {
 
+// The kept values, each with its key and the default that a read gives when the key is missing.
+// Reading and storing take the key from the same entry, so the two cannot drift apart. The keys
+// are in the stores of earlier runs: a renamed one loses what was kept under it.
+struct TKeptFlag {
+  const char* Key;
+  bool Default;
+
+  bool Read(const QSettings& Settings) const {
+    return Settings.value(QString::fromLatin1(Key), Default).toBool();
+  }
+};
+
+struct TKeptNumber {
+  const char* Key;
+  int Default;
+
+  // A missing key yields Default with ok true; a kept text such as "fast" yields 0 with ok false,
+  // and Default replaces that.
+  int Read(const QSettings& Settings) const {
+    bool ok = false;
+    const int number = Settings.value(QString::fromLatin1(Key), Default).toInt(&ok);
+    return ok ? number : Default;
+  }
+};
+
+struct TKeptText {
+  const char* Key;
+  const char* Default; // nullptr gives a null string
+
+  QString Read(const QSettings& Settings) const {
+    return Settings.value(QString::fromLatin1(Key), QString::fromLatin1(Default)).toString();
+  }
+};
+
+constexpr TKeptFlag kOpen = {"Workbench/Open", false};
+constexpr TKeptText kScene = {"Workbench/Scene", "demo"};
+constexpr TKeptNumber kSpeed = {"Workbench/Speed", 100};
+constexpr TKeptFlag kShaded = {"Workbench/Shaded", true};
+constexpr TKeptFlag kRecordVideo = {"Workbench/RecordVideo", true};
+constexpr TKeptText kCompareScene = {"Compare/Scene", nullptr};
+constexpr TKeptText kCompareTolerance = {"Compare/Tolerance", nullptr};
+constexpr TKeptNumber kCompareVariants = {"Compare/Variants", 0};
+constexpr TKeptText kExportFolder = {"Compare/ExportFolder", nullptr};
+// The lists need no default: a missing key reads as an empty list.
+constexpr const char* kRecentFilesKey = "Workbench/RecentFiles";
+constexpr const char* kCompareStepsKey = "Compare/Steps";
+constexpr const char* kCompareChangesKey = "Compare/Changes";
 // Indexed by switch number, so a reordering here would hand a kept value to another switch. Index
 // 3, the joints, comes after the shading in DebugSwitches.
-const char* const kSwitchKeys[TWorkbenchSettings::kSwitchCount] = {
-    "Workbench/BoundingBoxes", "Workbench/SleepingColour", "Workbench/ContactPoints",
-    "Workbench/Joints"};
+constexpr TKeptFlag kSwitches[TWorkbenchSettings::kSwitchCount] = {
+    {"Workbench/BoundingBoxes", false},
+    {"Workbench/SleepingColour", false},
+    {"Workbench/ContactPoints", false},
+    {"Workbench/Joints", false}};
 // The camera's position and direction, kept with the workbench's state.
 constexpr std::array<const char*, 5> kCameraKeys = {"Camera/X", "Camera/Y", "Camera/Z",
                                                     "Camera/Pitch", "Camera/Yaw"};
 
-void Save(const QString& Key, const QVariant& Value) {
-  QSettings settings;
-  settings.setValue(Key, Value);
+void Save(const char* Key, const QVariant& Value) {
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(Key), Value);
 }
 
 } // namespace
@@ -41,20 +90,16 @@
     // workbench's. It comes before the reads so that they find their defaults.
     settings.clear();
   }
-  WasOpen = settings.value(QStringLiteral("Workbench/Open"), false).toBool();
-  SceneText = settings.value(QStringLiteral("Workbench/Scene"), QStringLiteral("demo")).toString();
-  bool ok = false;
-  const int speed = settings.value(QStringLiteral("Workbench/Speed"), 100).toInt(&ok);
-  // A missing key yields 100 with ok true; a kept text such as "fast" yields 0 with ok false, and
-  // 100 replaces that.
-  SpeedPercent = ok ? speed : 100;
+  WasOpen = kOpen.Read(settings);
+  SceneText = kScene.Read(settings);
+  SpeedPercent = kSpeed.Read(settings);
   for (std::size_t i = 0; i < kSwitchCount; ++i) {
-    Switches[i] = settings.value(QString::fromLatin1(kSwitchKeys[i]), false).toBool();
-  }
-  ShadedOn = settings.value(QStringLiteral("Workbench/Shaded"), true).toBool();
+    Switches[i] = kSwitches[i].Read(settings);
+  }
+  ShadedOn = kShaded.Read(settings);
   Recent.clear();
   for (const QString& path :
-       settings.value(QStringLiteral("Workbench/RecentFiles")).toStringList()) {
+       settings.value(QString::fromLatin1(kRecentFilesKey)).toStringList()) {
     // Holds the list to distinct, non-empty paths and at most eight, whatever was stored. Of
     // duplicates the first, and so the latest, stays.
     if (!path.isEmpty() && !Recent.contains(path) && Recent.size() < kRecentFileCount) {
@@ -65,17 +110,17 @@
 
 void TWorkbenchSettings::SetOpen(bool On) {
   WasOpen = On;
-  Save(QStringLiteral("Workbench/Open"), On);
+  Save(kOpen.Key, On);
 }
 
 void TWorkbenchSettings::SetScene(const QString& Text) {
   SceneText = Text;
-  Save(QStringLiteral("Workbench/Scene"), Text);
+  Save(kScene.Key, Text);
 }
 
 void TWorkbenchSettings::SetSpeed(int Percent) {
   SpeedPercent = Percent;
-  Save(QStringLiteral("Workbench/Speed"), Percent);
+  Save(kSpeed.Key, Percent);
 }
 
 void TWorkbenchSettings::SetSwitch(std::size_t Index, bool On) {
@@ -84,12 +129,12 @@
     return;
   }
   Switches[Index] = On;
-  Save(QString::fromLatin1(kSwitchKeys[Index]), On);
+  Save(kSwitches[Index].Key, On);
 }
 
 void TWorkbenchSettings::SetShaded(bool On) {
   ShadedOn = On;
-  Save(QStringLiteral("Workbench/Shaded"), On);
+  Save(kShaded.Key, On);
 }
 
 void TWorkbenchSettings::AddRecentFile(const QString& Path) {
@@ -100,12 +145,12 @@
   while (Recent.size() > kRecentFileCount) {
     Recent.removeLast();
   }
-  Save(QStringLiteral("Workbench/RecentFiles"), Recent);
+  Save(kRecentFilesKey, Recent);
 }
 
 void TWorkbenchSettings::RemoveRecentFile(const QString& Path) {
   if (Recent.removeAll(Path) > 0) {
-    Save(QStringLiteral("Workbench/RecentFiles"), Recent);
+    Save(kRecentFilesKey, Recent);
   }
 }
 
@@ -141,38 +186,38 @@
 }
 
 bool TWorkbenchSettings::RecordVideo() {
-  return QSettings().value(QStringLiteral("Workbench/RecordVideo"), true).toBool();
+  return kRecordVideo.Read(QSettings());
 }
 
 void TWorkbenchSettings::SetRecordVideo(bool On) {
-  Save(QStringLiteral("Workbench/RecordVideo"), On);
+  Save(kRecordVideo.Key, On);
 }
 
 TWorkbenchSettings::TCompareFields TWorkbenchSettings::CompareFields() {
   const QSettings settings;
   TCompareFields fields;
-  fields.Scene = settings.value(QStringLiteral("Compare/Scene")).toString();
-  fields.Tolerance = settings.value(QStringLiteral("Compare/Tolerance")).toString();
+  fields.Scene = kCompareScene.Read(settings);
+  fields.Tolerance = kCompareTolerance.Read(settings);
   // Text that is not a number gives 0, as a missing key does.
-  fields.Count = settings.value(QStringLiteral("Compare/Variants"), 0).toInt();
-  fields.Steps = settings.value(QStringLiteral("Compare/Steps")).toStringList();
-  fields.Changes = settings.value(QStringLiteral("Compare/Changes")).toStringList();
+  fields.Count = kCompareVariants.Read(settings);
+  fields.Steps = settings.value(QString::fromLatin1(kCompareStepsKey)).toStringList();
+  fields.Changes = settings.value(QString::fromLatin1(kCompareChangesKey)).toStringList();
   return fields;
 }
 
 void TWorkbenchSettings::SetCompareFields(const TCompareFields& Fields) {
   QSettings settings;
-  settings.setValue(QStringLiteral("Compare/Scene"), Fields.Scene);
-  settings.setValue(QStringLiteral("Compare/Tolerance"), Fields.Tolerance);
-  settings.setValue(QStringLiteral("Compare/Variants"), Fields.Count);
-  settings.setValue(QStringLiteral("Compare/Steps"), Fields.Steps);
-  settings.setValue(QStringLiteral("Compare/Changes"), Fields.Changes);
+  settings.setValue(QString::fromLatin1(kCompareScene.Key), Fields.Scene);
+  settings.setValue(QString::fromLatin1(kCompareTolerance.Key), Fields.Tolerance);
+  settings.setValue(QString::fromLatin1(kCompareVariants.Key), Fields.Count);
+  settings.setValue(QString::fromLatin1(kCompareStepsKey), Fields.Steps);
+  settings.setValue(QString::fromLatin1(kCompareChangesKey), Fields.Changes);
 }
 
 QString TWorkbenchSettings::ExportFolder() {
-  return QSettings().value(QStringLiteral("Compare/ExportFolder")).toString();
+  return kExportFolder.Read(QSettings());
 }
 
 void TWorkbenchSettings::SetExportFolder(const QString& Folder) {
-  Save(QStringLiteral("Compare/ExportFolder"), Folder);
-}
+  Save(kExportFolder.Key, Folder);
+}
